The window argument test accepts a product whose files come from the wrong folder, or one that lacks part of the folder, because both source folders hold the same single file. Where a product is expected, the test should fail if its contents are not the named folder's files.

The setup creates "/Docs" and "/-reverse" and writes the same a.txt, with the text "alpha\n", into both. When a case expects a product, the test checks the product's name and length, and then compares only a.txt with "alpha\n". That comparison says nothing about which folder was copied, and with one file per folder it cannot tell a copied folder from a copied file.

Two wrong programs show the gap. Suppose a program names its product Docs plus the fourteen-character time stamp but fills it from "-reverse". The check reads "alpha\n" and passes today; with distinct texts it reads "a.txt of -reverse\n" where "a.txt of Docs\n" is expected, and fails. Suppose instead a program is given the path of a.txt inside Docs, names the product after the folder, and copies only that file. This also passes today. With a second file in the folder, ReadFile returns "<missing>" for b.txt where "b.txt of Docs\n" is expected, so the check fails.

I derive each text from the folder and file name in one small lambda, used for both writing and checking, so the two sides cannot drift apart. The expected folder is already there as c.product, so ArgumentCase needs no new field. I could also compare the full list of names in the product, but that would forbid any extra file the program may place there, and nothing in this test settles that question. Checking the two known files is enough for this problem.

The fixture keeps its two folder names, and cases that expect no product still require that dest is empty. The new expectation for b.txt assumes that a file argument stands for its whole folder, which is probably what the suite already intends by expecting the folder's name on the product. I add the file name to the failure message so that a missing b.txt is easy to tell from a wrong a.txt.

@@ -47,9 +47,15 @@
     const std::string dest = dir.path() + "/dest";
     MakeDir(dest);
     // "-reverse" is one of Qt's options; after "--" it is a folder's name.
-    for (const char* folder : {"/Docs", "/-reverse"}) {
-        MakeDir(dir.path() + folder);
-        WriteFile(dir.path() + folder + "/a.txt", "alpha\n");
+    // Each file's text names its folder, so that a product shows where its
+    // files came from; b.txt gets there only when the whole folder is copied.
+    const auto textOf = [](const std::string& folder, const std::string& file) {
+        return file + " of " + folder + "\n";
+    };
+    for (const char* folder : {"Docs", "-reverse"}) {
+        const std::string source = dir.path() + "/" + folder;
+        MakeDir(source);
+        for (const char* file : {"a.txt", "b.txt"}) WriteFile(source + "/" + file, textOf(folder, file));
     }
     const std::string user = testsupport::MakeQuietUser(prog, dest, 0);
     std::vector<std::string> arguments;
@@ -83,7 +89,10 @@
         // base name + yyyymmddhhnnss
         EXPECT_EQ(products[0].rfind(c.product, 0), 0u) << products[0];
         EXPECT_EQ(products[0].size(), std::string(c.product).size() + 14) << products[0];
-        EXPECT_EQ(ReadFile(dest + "/" + products[0] + "/a.txt"), "alpha\n");
+        // The files of the named folder, and not only the one named.
+        for (const char* file : {"a.txt", "b.txt"}) {
+            EXPECT_EQ(ReadFile(dest + "/" + products[0] + "/" + file), textOf(c.product, file)) << file;
+        }
     }
     // Settings are saved however the program ended, but not before a window.
     EXPECT_EQ(fs::exists(user + "/set.ini") && ReadFile(user + "/set.ini").find("\nPosX=") != std::string::npos,
